A face counts as able to print a character as soon as its regular file has it, even when the family's bold file does not. The code assumes that the two files match, which need not hold for families found only through the sans-serif search. Bold text can then be sent to a file with no glyph for it. A face should claim only characters that both its files have. Characters that only the regular file has must stay printable from that family, with bold text in regular weight. The face list may then name one regular file twice.

The add lambda in the constructor keeps two files per family but only one character set. It pushes f.regular.charset onto charsets_ and destroys the bold face's charset without looking at it. The comment there gives the reason: a bold face covers what its regular one does in every family the install step adds, so the regular one decides. That is an assumption about a known set of packages, and the code applies it to every family that reaches add.

Yet the constructor goes on to take every other face in fontconfig's order for a sans-serif text. Those families are whatever the machine happens to have, and nothing compares their bold file with their regular one. Even for the preferred families the claim rests on the font packages and not on a check. The cause is therefore simple: the only data that could show a mismatch is thrown away at the moment the pair is stored.

The consequence reaches the callers through has, which looks in charsets_[face] alone. The invoice writer asks covering for one face for a whole text, and otherwise tests single characters with has. It then takes the UnicodeFace at that index, which carries both file and bold_file. A positive answer is thus read as a promise about the face, while it is really a promise about file only. Bold text with a character missing from bold_file probably comes out as an empty box or a gap.

Take a family whose regular file has U+0041, U+0105 and U+28FF, while its bold file has only U+0041 and U+0105, and suppose it is the first family found. Today it becomes face 0 with the regular set, so has(0, 0x28FF) is true. A lookup for the text made of U+0041 and U+28FF returns 0, and bold_file there is the file without U+28FF.

The most obvious repair is to drop the bold file whenever it is not a full match and use the regular file in both roles. I reject that because one rare symbol missing from the bold file would cost the whole family its bold weight, including for the plain Latin text that the bold file prints perfectly well. In the example, text with just U+0041 and U+0105 would lose its bold for no reason.

The next candidate is to store the intersection of the two sets and leave it at that. This makes the promise true, but it takes characters away: U+28FF would no longer be claimed by this family at all, although its regular file can print it. Regular text that prints today could move to another family or find no face. A fix for bold text must not break regular text.

So I combine the two. A family with a bold face first yields the pair, with the intersection as its character set. If the regular file has characters that the bold one lacks, the family also yields a face with the regular file in both roles and the full regular set, directly after the pair. In the example, face 0 holds U+0041 and U+0105, and face 1 holds all three characters. Text of U+0041 and U+0105 still gets face 0 and real bold, while text of U+0041 and U+28FF gets face 1, where bold text appears in regular weight but with every glyph present.

The order matters because the earliest face that fits wins. The pair has to come first, or the full regular set would win every time and the bold file would never be used. The second face has to follow immediately, before the next family, so that a text whose characters are all in the regular file is still served by the same family as today. With both conditions met, the regular file chosen for a whole text does not change; only bold_file can differ, and only for texts that the bold file cannot print.

Fontconfig already has the needed operations: FcCharSetIntersect builds the common set and FcCharSetIsSubset tells whether the bold file has everything. When the subset test succeeds, the intersection equals the regular set, so such a family keeps one face with the same answers as now. A family without a bold face also keeps its single face, with the regular file in both roles.

One case needs care: the two files may have no character in common. A pair with an empty set could never match any real text, so it is not worth storing. I therefore add the pair only when FcCharSetCount is above zero, and fall back to the regular-only face whenever no pair was added. That condition also covers a failed FcCharSetIntersect, and it guarantees that a family with a regular face always yields at least one entry, as it does today.

Ownership has to change along with this. Today family_faces makes one reference per returned face, and add must destroy the right ones on each path, including the early return for a duplicate. With an intersection as a third set, that bookkeeping becomes easy to get wrong. I give the sets a unique_ptr with its own deleter, like the ones already used for font sets and patterns, and let family_faces return finished entries. Then add releases a set only as it stores it in charsets_, and anything not stored frees itself. The charset in Candidate stays a borrowed pointer that is used only while the font set is alive.

The duplicate check also needs attention, because both entries of a split family share the same regular file and index. If the check ran for each entry, the second would be rejected as a duplicate of the first. It therefore runs once per family, before anything is stored. A second family name leading to the same regular face is still skipped as a whole.

Callers see the same types and signatures, but indices can shift, and faces() may contain one regular file twice in a row. The invoice writer gets its indices from covering and has and uses them straight away, so a shift should do no harm there. When it picks faces character by character, a character that only the regular file has now makes it leave the pair and search again. In such mixed texts it may land on another face than before, probably the regular-only one of the same family. It still has to be checked whether the writer embeds a file twice when two indices name it; that would cost size but not correctness.

A test has to work with the installed fonts, since installed() is the way to obtain the lists. It can read the charset of file and bold_file for each face and require that every character has claims is present in both. It should also check that each character in the Basic Multilingual Plane that a regular file has is still claimed by some face with that file, so that a bare intersection would fail. For a family with a complete bold file, one entry with the distinct bold_file should remain. Where a family is split, the pair must come before the entry whose bold_file equals file.

@@ -2,8 +2,11 @@
  * Finds the machine's TrueType faces through fontconfig and answers which of them can print a
  * given text. The constructor lists the preferred families first, then each further family in
  * fontconfig's sans-serif order, and keeps a regular and a bold file for each one that has a
- * regular face. faces_ and charsets_ grow together, so one index names a face and its character
- * set in both. Lookups then only read these lists, and the earliest face that fits wins.
+ * regular face. A face holds only the characters that both of its files have. Where the bold file
+ * lacks some that the regular one has, the family also gets a face with the regular file in both
+ * roles, placed after the pair. faces_ and charsets_ grow together, so one index names a face and
+ * its character set in both. Lookups then only read these lists, and the earliest face that fits
+ * wins.
  */
 #include "services/documents/pdf_fonts.hpp"
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace corvanta::documents {
 
@@ -26,8 +30,8 @@
                                                    "Droid Sans Fallback"};
 
 // One face as fontconfig describes it. The strings are copies, but charset is borrowed from the
-// pattern it was read from and is valid only as long as that pattern, until family_faces takes its
-// own reference.
+// pattern it was read from and is valid only as long as that pattern; family_faces makes the sets
+// that are kept from it while the pattern is still there.
 struct Candidate {
     std::string file;
     int index = 0;
@@ -77,13 +81,27 @@
     void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
 };
 
-// The regular and the bold face of one family, when it has a regular one.
-struct Family {
-    Candidate regular;
-    std::optional<Candidate> bold;
-};
-
-std::optional<Family> family_faces(FcConfig* config, std::string_view name) {
+struct CharSetFree {
+    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetFree>;
+
+// One face as UnicodeFaces keeps it: the files for regular and for bold text, and the characters
+// that both of them have. The set is owned, unlike the one in Candidate.
+struct FamilyFace {
+    UnicodeFace files;
+    CharSetPtr charset;
+};
+
+FamilyFace family_face(const Candidate& regular, const Candidate& bold, CharSetPtr charset) {
+    return {{regular.file, regular.index, bold.file, bold.index}, std::move(charset)};
+}
+
+// The faces of one family, all with the same regular file; empty when it has no regular face.
+// The regular file paired with the bold one comes first. A face with the regular file in both
+// roles follows when the bold file lacks some of its characters, or stands alone when there is
+// no usable bold file.
+std::vector<FamilyFace> family_faces(FcConfig* config, std::string_view name) {
     std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(name).c_str()));
     // Listed patterns carry just the properties named here, so each one that candidate reads must
@@ -91,7 +109,7 @@
     std::unique_ptr<FcObjectSet, ObjectSetFree> objects(FcObjectSetBuild(
         FC_FILE, FC_INDEX, FC_FAMILY, FC_FONTFORMAT, FC_VARIABLE, FC_SLANT, FC_WIDTH, FC_WEIGHT, FC_CHARSET, nullptr));
     std::unique_ptr<FcFontSet, SetFree> set(FcFontList(config, pattern.get(), objects.get()));
-    if (!set) return std::nullopt;
+    if (!set) return {};
     std::optional<Candidate> regular, bold;
     for (int i = 0; i < set->nfont; ++i) {
         auto c = candidate(set->fonts[i]);
@@ -107,12 +125,21 @@
             (!bold || std::abs(c->weight - FC_WEIGHT_BOLD) < std::abs(bold->weight - FC_WEIGHT_BOLD)))
             bold = c;
     }
-    // Leaving before any charset is copied means there is nothing to release; after this point the
-    // caller owns one reference for each face returned.
-    if (!regular) return std::nullopt;
-    for (auto* c : {&*regular, bold ? &*bold : nullptr})
-        if (c) c->charset = FcCharSetCopy(c->charset);  // kept past the set's end
-    return Family{*regular, bold};
+    if (!regular) return {};
+    // The borrowed charsets end with the font set when this function returns, so each face gets a
+    // set of its own here.
+    std::vector<FamilyFace> faces;
+    if (bold) {
+        // Text in either weight may be printed with this face, so it claims only what both files
+        // have. A pair with nothing in common could print no text and is left out.
+        CharSetPtr both(FcCharSetIntersect(regular->charset, bold->charset));
+        if (both && FcCharSetCount(both.get()) > 0) faces.push_back(family_face(*regular, *bold, std::move(both)));
+    }
+    // Characters that only the regular file has stay printable, with bold text in regular weight.
+    // This face comes after the pair, so that the real bold file is used wherever it can be.
+    if (faces.empty() || !FcCharSetIsSubset(regular->charset, bold->charset))
+        faces.push_back(family_face(*regular, *regular, CharSetPtr(FcCharSetCopy(regular->charset))));
+    return faces;
 }
 
 }  // namespace
@@ -123,24 +150,20 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     // Without a configuration the lists stay empty, and covering then finds no face for any text.
     if (!config) return;
-    // Takes over the charset references of f: each is either stored in charsets_ or released. The
-    // same regular face can turn up under two family names and is kept once.
-    auto add = [&](const Family& f) {
+    // Stores the faces of one family and takes over their charsets. The same regular face can turn
+    // up under two family names and is kept for the first of them. That is checked once for the
+    // whole family, because its own faces share the regular file.
+    auto add = [&](std::vector<FamilyFace> family) {
+        if (family.empty()) return;
+        const UnicodeFace& first = family.front().files;
         for (const auto& known : faces_)
-            if (known.file == f.regular.file && known.index == f.regular.index) {
-                FcCharSetDestroy(f.regular.charset);
-                if (f.bold) FcCharSetDestroy(f.bold->charset);
-                return;
-            }
-        const Candidate& bold = f.bold ? *f.bold : f.regular;
-        faces_.push_back({f.regular.file, f.regular.index, bold.file, bold.index});
-        charsets_.push_back(f.regular.charset);
-        // A bold face covers what its regular one does in every family the
-        // install step adds; the regular one decides.
-        if (f.bold) FcCharSetDestroy(f.bold->charset);
+            if (known.file == first.file && known.index == first.index) return;
+        for (FamilyFace& f : family) {
+            faces_.push_back(f.files);
+            charsets_.push_back(f.charset.release());
+        }
     };
-    for (std::string_view name : kPreferredFamilies)
-        if (auto f = family_faces(config, name)) add(*f);
+    for (std::string_view name : kPreferredFamilies) add(family_faces(config, name));
 
     // Then every other face, in fontconfig's order for a sans-serif text.
     std::unique_ptr<FcPattern, PatternFree> pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
@@ -157,7 +180,7 @@
             // family_faces then lists it again to pair regular with bold. The preferred names are
             // in seen from the start and are not looked up twice.
             if (!c || c->family.empty() || !seen.insert(c->family).second) continue;
-            if (auto f = family_faces(config, c->family)) add(*f);
+            add(family_faces(config, c->family));
         }
     FcConfigDestroy(config);
 }
@@ -172,7 +195,8 @@
     return faces;
 }
 
-// face must be an index below faces().size(); it is not checked here.
+// True only when the regular and the bold file of the face both have cp, so the answer holds for
+// text in either weight. face must be an index below faces().size(); it is not checked here.
 bool UnicodeFaces::has(std::size_t face, char32_t cp) const {
     return cp <= 0xFFFF && FcCharSetHasChar(static_cast<FcCharSet*>(charsets_[face]), cp);
 }
